UseUtf8Console makes only std::wcout write UTF-8. std::wcerr and std::wclog keep the buffers they start with, so error text with a non-ASCII file name still depends on the C locale. It can come out damaged in the very message that should name the file.

After the call, text written to std::wcerr and std::wclog should reach standard error as UTF-8, whatever the locale. It should still appear without waiting for a line end, and writing from several threads must stay safe. The bytes written to standard output should not change.

UseUtf8Console builds one Utf8ConsoleBuf in static storage and gives it to std::wcout. It does nothing to std::wcerr or std::wclog, so both keep the buffers that the C++ runtime set up. Those buffers convert wide characters through the C library and its current locale. Nothing in UseUtf8Console sets a locale, so unless some other part of the program does, the conversion runs in the "C" locale, which covers only ASCII.

Take std::wcerr << L"größe.3mf\n". Today, in the "C" locale, ö and ß have no encoding. Depending on the library, they are replaced by something like a question mark, or the write fails and the stream goes bad, which would also lose later messages. With the error streams on a Utf8ConsoleBuf, FlushWide encodes ö as the bytes C3 B6 and ß as C3 9F, and the line arrives whole on descriptor 2. The locale plays no part.

File names that are not valid UTF-8 make the case stronger. The layer carries their bad bytes as U+DC80..U+DCFF, and those values are surrogates that even a UTF-8 locale refuses to encode. So calling setlocale in UseUtf8Console would not be enough, and it would also change behaviour elsewhere in the process. Reusing the encoder that std::wcout already has handles both cases: U+DCFF goes out as the single byte FF on either descriptor.

The class is almost ready for this. The only thing that ties it to standard output is the STDOUT_FILENO argument in FlushWide. I give the constructor a descriptor, keep it in fd_, and pass that to WriteAll. The storage trick in UseUtf8Console is needed for each buffer, because the standard streams are flushed after static destructors have run. I move it into a small function template, ConsoleBuf, with the descriptor as its parameter, so each descriptor gets its own storage and its own buffer that is never destroyed.

std::wcerr and std::wclog both write to standard error, so they share one buffer. With two buffers, a piece of text held in one could be overtaken by a later piece from the other. With one buffer, std::wclog << L"read " followed by std::wcerr << L"failed\n" always gives "read failed" on one line, because whatever is pending sits in front of the new text.

Flushing needs care, because Utf8ConsoleBuf holds text back until a line end. The standard gives std::wcerr the unitbuf flag, so it calls sync after each output operation and nothing waits there. std::wclog has no such flag. Today its text normally goes straight out, since the C library's stderr is unbuffered. With the new buffer, a partial line could sit in memory and vanish if the run is killed. I therefore set unitbuf on std::wclog as well. The alternative is to flush at the end of every Put, but a formatted number may arrive one character at a time through overflow, and that would cost one write call per digit.

Threads are the other thing that would get worse without attention. The default error streams may be used from several threads at once, because they are synchronised with the C library. Utf8ConsoleBuf has no lock, and the program has a worker thread on which coroutines continue, so an error message from there is quite plausible. Two unsynchronised calls could both advance used_ and write past the end of wide_. I add a mutex_ and take it in Put and in sync. These are the two ways into FlushWide, so FlushWide itself does not lock and there is no recursive locking.

The lock also helps std::wcout. The standard ties std::wcerr to std::wcout, so each write to std::wcerr first flushes std::wcout, possibly from another thread than the one printing. That flush now waits for a Put in progress. The lock covers one call on the buffer, not a chain of << operators, so messages built from several pieces can still interleave between threads, as they can today.

For standard output, the bytes and the points at which they are written stay the same: the flush at a line end, the flush when kWide characters are held, and the flush on sync are untouched. SIGPIPE is already ignored for the whole process, so a closed standard error cannot raise it either. The header's description of UseUtf8Console speaks only of std::wcout; it remains true, though it does not mention the error streams.

A test should redirect descriptor 2 to a pipe or a temporary file, call UseUtf8Console, and write a non-ASCII name and an escaped byte such as U+DCFF to std::wcerr, then compare the exact bytes. A second case should write text without a line end to std::wclog and find it in the file before anything else is written. A third should mix both streams and check the order. A check that std::wcout output goes only to descriptor 1 would catch swapped descriptors.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <streambuf>
 #include <vector>
@@ -62,15 +63,16 @@
     }
 }
 
-// Wide console buffer: a fixed wide buffer encoded into a fixed byte buffer.
-// Line buffered: each line reaches the descriptor when its end is written,
-// so a run killed later keeps what it printed; text after the last line end
-// (a label awaiting its value) waits for the rest of its line.
+// Wide console buffer for one descriptor: a fixed wide buffer encoded into a
+// fixed byte buffer. Line buffered: each line reaches the descriptor when its
+// end is written, so a run killed later keeps what it printed; text after the
+// last line end (a label awaiting its value) waits for the rest of its line
+// or for a flush of the stream. Calls from several threads take turns.
 class Utf8ConsoleBuf : public std::wstreambuf {
 public:
     // No put area: every character comes through overflow or xsputn, where
     // line ends are seen.
-    Utf8ConsoleBuf() = default;
+    explicit Utf8ConsoleBuf(int fd) : fd_(fd) {}
 
 protected:
     int_type overflow(int_type c) override
@@ -87,6 +89,7 @@
     }
     int sync() override
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         FlushWide();
         return 0;
     }
@@ -96,6 +99,7 @@
 
     void Put(const wchar_t* s, size_t n)
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = 0; i < n; i++) {
             if (used_ == kWide) FlushWide();
             wide_[used_++] = s[i];
@@ -108,14 +112,27 @@
         size_t n = 0;
         for (size_t i = 0; i < used_; i++)
             EncodeUtf8(static_cast<char32_t>(wide_[i]), [&](char b) { bytes_[n++] = b; });
-        WriteAll(STDOUT_FILENO, bytes_, n);
+        WriteAll(fd_, bytes_, n);
         used_ = 0;
     }
 
+    const int fd_;
+    // Taken by Put and sync, so it is held whenever FlushWide runs.
+    std::mutex mutex_;
     wchar_t wide_[kWide];
     size_t used_ = 0;
     char bytes_[4 * kWide];
 };
+
+// The one buffer of a descriptor. Never destroyed: the standard streams are
+// flushed after every static destructor.
+template <int Fd>
+Utf8ConsoleBuf* ConsoleBuf()
+{
+    alignas(Utf8ConsoleBuf) static unsigned char storage[sizeof(Utf8ConsoleBuf)];
+    static Utf8ConsoleBuf* buf = new (storage) Utf8ConsoleBuf(Fd);
+    return buf;
+}
 
 }  // namespace
 
@@ -168,10 +185,15 @@
 
 void UseUtf8Console()
 {
-    // Never destroyed: std::wcout is flushed after every static destructor.
-    alignas(Utf8ConsoleBuf) static unsigned char storage[sizeof(Utf8ConsoleBuf)];
-    static Utf8ConsoleBuf* buf = new (storage) Utf8ConsoleBuf();
-    std::wcout.rdbuf(buf);
+    std::wcout.rdbuf(ConsoleBuf<STDOUT_FILENO>());
+    // The two error streams share one buffer, so that their texts reach the
+    // descriptor in the order they were written.
+    Utf8ConsoleBuf* errors = ConsoleBuf<STDERR_FILENO>();
+    std::wcerr.rdbuf(errors);
+    std::wclog.rdbuf(errors);
+    // std::wcerr flushes after each output on its own; std::wclog has to be
+    // told, or a killed run would lose the start of an unfinished line.
+    std::wclog.setf(std::ios_base::unitbuf);
     // A reader that went away (a script piping into head) loses the text;
     // it must not kill the run in the middle of a save.
     std::signal(SIGPIPE, SIG_IGN);
